The open-document tests cover a program named by full path, a program that cannot start, and plain recording. They leave several documented promises unchecked. These are the fallback to `xdg-open` when `OpenDocumentCommand` is absent, recording alone when `OpenWithDesktop` is off although a program is set, several arguments passed unaltered, the request returning while the program still runs, the program's own process group, and the client's extra open files staying out of it. One comment also gives the wrong reason why the first request is merely recorded. Please cover these cases and correct that comment, so that a regression is noticed.

The contract I am testing is stated by the platform's client session. With `OpenWithDesktop` on, a request starts the program named by `OpenDocumentCommand`. If the setting is absent it takes `xdg-open`, and if the setting is empty it starts nothing. `StartDetachedProgram` promises an argument vector with no shell between, a process group of its own, no inherited files beyond the standard three, and an immediate return. The present tests check only part of this, so a change to the start code could break the rest without any test failing.

The comment in `WithoutAProgramTheRequestIsRecordedAndReported` needs correcting first. It says that a missing context must count the same as a setting that names no program. However, the first request runs before `UseSetting`, so `OpenWithDesktop` still has its default value, false, and that alone explains why the request is merely recorded. By the contract, an absent setting means `xdg-open`, which is the opposite of no program. The new comment gives the real reason, and the assertions stay as they are.

The flag then deserves a test of its own. I set the program to a missing path and switch `OpenWithDesktop` off again. Checking that a working script did not run would be a race, because it could still start after the check. A missing program turns the question into a deterministic one: an attempt to start it raises. With the flag off, a request for `/data/a.txt` should give `(no error)` from `ErrorOf`, one recorded document and the line `请求打开文件 /data/a.txt`.

The fallback to `xdg-open` is the clearest gap, because the comment above `UseSetting` already describes leaving the setting out and yet no test does so. Starting the machine's real `xdg-open` from a test is out of the question. Instead I put a script of that name in the temporary folder and place that folder first in `PATH`. This covers the lookup of a bare name that succeeds as well as the default name. A request for `/data/a.txt` should then produce a file containing `[/data/a.txt]` and a newline.

`PATH` is global to the process, just like the current context, so `TearDown` has to restore it. I keep the old value in an optional, so tests that never touch `PATH` leave it alone. The old directories stay behind the new one, because the scripts call `mv` and `sleep`. If the variable were unset at the start, it would come back as an empty text. I accept that, since a test run without any `PATH` is hardly realistic.

To support these tests, `ArgumentWriter` can no longer hold all the script-writing code with the fixed name `write-args`. I move the general part into `Script`, which takes a name, an output file and a shell body. It keeps the technique the present helper uses: the output goes to a `.part` file that is renamed at the end, so the polling test cannot read half a result. `ArgumentWriter` becomes a short caller with `write-args` as its default name, so its existing use still compiles and gets the same output format.

For the arguments I call `StartDetachedProgram` directly, because a document request passes one argument only. The list contains an empty text, `-n`, a text with a blank, `$HOME`, `*`, a backquoted command and a text with a line break. Going through a shell unquoted, the empty argument would vanish and `$HOME` would become a directory. With a true argument vector, `""` gives `[]` and `$HOME` gives `[$HOME]`. The brackets keep the line break inside its argument visible, so the comparison is exact.

Returning at once could be tested with a clock, but a time limit is either flaky on a busy machine or too loose to mean anything. I prefer a handshake. The script writes its process ID, then waits for a file named `go`, which the test creates only after the request has returned. If the request waited for the program, the script would give up after 300 waits of 0.1 seconds, its output file would already exist when the request returned, and the first expectation would fail. In the good case the output file is absent at that moment and later reads `released`.

The same waiting script answers the question about the process group. While it is still waiting, the test reads the published ID and calls `getpgid` on it. The result must be above zero and must differ from `getpgrp()`. The first check matters because `getpgid` returns -1 on failure, and -1 also differs from the test's own group. If the ID file never appeared, `atoi` would give 0, `getpgid(0)` would return the test's own group, and the second check would fail as it should. I do not require the group to equal the script's ID, because the promise is only that the group is separate.

For inherited files I need a descriptor that is really open and really survives `exec`. `fcntl` with `F_DUPFD` copies standard error to the lowest free number from 50 upwards and leaves close-on-exec off. Starting at 50 avoids the low numbers that `sh` probably uses for the script and for saved redirections. The script then tests `/dev/fd/1` and the copied number. If the copy is 50, the expected text is `1 open` followed by `50 closed`. Descriptor 1 is the control: without it, a system lacking `/dev/fd` would report everything closed and the test would pass without proving anything.

Cleaning up needs some care, because the temporary folder is removed at the end of each test. Each new test that starts a script waits for its final file, which appears through the script's last command, so nothing is written into the folder afterwards. The bounded wait in the script also means that a failing assertion cannot leave a process running for good.

The new system calls need `<fcntl.h>` and `<unistd.h>`, and `getenv` and `atoi` need `<cstdlib>`. The summary at the top should mention the fallback and the separation of the program from the client, since the tests now cover both. What these tests pin down is behaviour the platform already documents, so I expect them to pass with the program as it stands. I leave the exact report line for the `xdg-open` case unasserted, because its wording for a default program still has to be checked.

@@ -1,10 +1,14 @@
 // Opening a saved file with the desktop's application: the request recorded
 // and reported, the program of the setting started with the path as one
-// argument, a program that cannot start reported.
+// argument, xdg-open taken when the setting is absent, the program kept apart
+// from the client that started it, a program that cannot start reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +38,20 @@
     void SetUp() override {
         session.OnRequest = [this](const std::string& l) { lines.push_back(l); };
     }
-    // The current context is global; left in place, its setting would reach the next test.
-    void TearDown() override { SetCurrentUIContext(nullptr); }
+    // The current context and PATH are global; left changed, they would reach the next test.
+    void TearDown() override {
+        SetCurrentUIContext(nullptr);
+        if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
+    }
+
+    // Puts the test's folder in front of PATH, so that a bare name finds a program in it. The
+    // rest of PATH stays, since the scripts call mv and sleep.
+    std::optional<std::string> savedPath;
+    void PutDirFirstInPath() {
+        const char* path = std::getenv("PATH");
+        savedPath = path ? path : "";
+        ::setenv("PATH", (dir.path.string() + ":" + *savedPath).c_str(), 1);
+    }
 
     // Replaces the whole context, so a test can call it again for another program. Without a value
     // the setting is left out altogether.
@@ -46,13 +62,19 @@
         session.OpenWithDesktop = true;
     }
 
-    // A program that writes each argument it was given on a line of its own.
-    fs::path ArgumentWriter(const fs::path& out) {
+    // A program that writes each argument it was given on a line of its own. The brackets show
+    // where each argument begins and ends.
+    fs::path ArgumentWriter(const fs::path& out, const std::string& name = "write-args") {
+        return Script(name, out, R"(for a in "$@"; do printf '[%s]\n' "$a"; done)");
+    }
+
+    // An executable shell script of that name in the test's folder; what body prints goes to out.
+    fs::path Script(const std::string& name, const fs::path& out, const std::string& body) {
         // The script writes to a .part file and renames it when done, so the waiting test cannot
-        // read half a result. The brackets show where each argument begins and ends.
-        const fs::path program = dir.path / "write-args";
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string()
-                               << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
+        // read half a result.
+        const fs::path program = dir.path / name;
+        std::ofstream(program) << "#!/bin/sh\n{ " << body << "; } > '" << out.string() << ".part'\nmv '"
+                               << out.string() << ".part' '" << out.string() << "'\n";
         ::chmod(program.c_str(), 0755);
         return program;
     }
@@ -67,13 +89,22 @@
 };
 
 TEST_F(OpenDocument, WithoutAProgramTheRequestIsRecordedAndReported) {
-    // No context is installed yet, which must count the same as a setting that names no program.
+    // UseSetting has not run yet, so OpenWithDesktop is still off and the request is only recorded.
     RequestOpenDocument("/data/报表 2026.xlsx");
     UseSetting("");  // the setting empty: no program either
     RequestOpenDocument("/data/附件.doc");
     ASSERT_EQ(session.OpenedDocuments().size(), 2u);
     EXPECT_EQ(session.OpenedDocuments()[1], fs::path("/data/附件.doc"));
     EXPECT_EQ(lines, (std::vector<std::string>{"请求打开文件 /data/报表 2026.xlsx", "请求打开文件 /data/附件.doc"}));
+}
+
+TEST_F(OpenDocument, WithOpenWithDesktopOffTheProgramOfTheSettingIsNotStarted) {
+    // The program is missing, so an attempt to start it would raise.
+    UseSetting((dir.path / "missing-opener").string());
+    session.OpenWithDesktop = false;
+    EXPECT_EQ(ErrorOf([] { RequestOpenDocument("/data/a.txt"); }), "(no error)");
+    EXPECT_EQ(session.OpenedDocuments().size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"请求打开文件 /data/a.txt"}));
 }
 
 TEST_F(OpenDocument, ANameWithBlanksAndQuotesReachesTheProgramAsOneArgument) {
@@ -87,6 +118,22 @@
     EXPECT_EQ(WaitForFile(out), "[" + doc.string() + "]\n");
     ASSERT_EQ(session.OpenedDocuments().size(), 1u);
     EXPECT_EQ(lines.at(0), "已用 " + program.string() + " 打开文件 " + doc.string());
+}
+
+TEST_F(OpenDocument, SeveralArgumentsReachADetachedProgramAsTheyAre) {
+    const fs::path out = dir.path / "args.txt";
+    StartDetachedProgram(ArgumentWriter(out).string(), {"", "-n", "a b", "$HOME", "*", "`id`;", "两\n行"});
+    EXPECT_EQ(WaitForFile(out), "[]\n[-n]\n[a b]\n[$HOME]\n[*]\n[`id`;]\n[两\n行]\n");
+}
+
+TEST_F(OpenDocument, WithoutTheSettingXdgOpenIsLookedUpInPath) {
+    const fs::path out = dir.path / "args.txt";
+    ArgumentWriter(out, "xdg-open");
+    PutDirFirstInPath();
+    UseSetting(std::nullopt);
+    RequestOpenDocument("/data/a.txt");
+    EXPECT_EQ(WaitForFile(out), "[/data/a.txt]\n");
+    EXPECT_EQ(session.OpenedDocuments().size(), 1u);
 }
 
 TEST_F(OpenDocument, AProgramThatCannotStartIsReportedAndNothingRecorded) {
@@ -111,6 +158,37 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(OpenDocument, TheRequestReturnsWhileTheProgramRunsInItsOwnProcessGroup) {
+    const fs::path out = dir.path / "end.txt";
+    // Tells its process ID, then waits, 300 times 0.1 s at most, for the test to make the file go.
+    UseSetting(Script("wait-for-go", out,
+                      "cd '" + dir.path.string() + "'; echo $$ > pid.part; mv pid.part pid.txt; n=0; "
+                      "while [ ! -e go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; "
+                      "if [ -e go ]; then echo released; else echo gave up; fi").string());
+    RequestOpenDocument("/data/a.txt");
+    EXPECT_FALSE(fs::exists(out));
+    const pid_t group = ::getpgid(std::atoi(WaitForFile(dir.path / "pid.txt").c_str()));
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
+    std::ofstream(dir.path / "go") << "go\n";
+    EXPECT_EQ(WaitForFile(out), "released\n");
+}
+
+TEST_F(OpenDocument, AFileTheClientHasOpenIsNotOpenInTheProgram) {
+    const fs::path out = dir.path / "files.txt";
+    // Numbered 50 or above, clear of the files sh opens for itself, and not closed by exec.
+    const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 50);
+    ASSERT_GE(fd, 50);
+    const std::string number = std::to_string(fd);
+    // Standard output is the control: it must be seen as open.
+    UseSetting(Script("list-files", out,
+                      "for n in 1 " + number + "; do "
+                      "if [ -e /dev/fd/$n ]; then echo $n open; else echo $n closed; fi; done").string());
+    RequestOpenDocument("/data/a.txt");
+    EXPECT_EQ(WaitForFile(out), "1 open\n" + number + " closed\n");
+    ::close(fd);
+}
+
 TEST(OpenDocumentWithoutSession, Raises) {
     // No fixture here, hence no client session to take the request.
     EXPECT_NE(ErrorOf([] { RequestOpenDocument("/data/a.txt"); }).find("没有客户端会话"), std::string::npos);
